The scan of RUN: lines notices the end of a shell command only when ";", "|" or "&" is the last character of a word it inspects. An ostrel call written straight after a pipe, as in "cat %t|ostrel %s", is missed. In "ostrel %s --check-prefix A; ostrel %s --check-prefix B", the prefix becomes "A;" and the second call is swallowed by the first. Options glued to a redirection are misread, and a quoted ";" wrongly ends a call. Calls should be recognised as the shell separates them, with quoted or escaped operators left as plain text, so that files are linted with the right options.

The present scan tokenizes the whole command text first and looks for shell operators afterwards. dropCommandEnd strips ";", "|" and "&" from the end of a word, and scanCommand closes the current call when something was stripped. This has two weaknesses. An operator is noticed only at the end of a word, and by the time it is noticed the quoting that would tell an operator from ordinary text is already gone.

The first weakness hides calls. For the run line "cat %t|ostrel %s --match-full-lines 2>&1", the second word is "%t|ostrel". Its last character is "l", so dropCommandEnd leaves it alone. namesOstrel then sees a word that starts with "%" and is not ostrel after that, so it answers false. No other word names ostrel, and checkerCalls returns an empty vector for a line that clearly runs ostrel.

The second case is worse, because it gives a wrong answer instead of none. In "ostrel %s --check-prefix A; ostrel %s --check-prefix B", the value is the next word, so readOption takes words[++i] directly. That word is "A;", and it never passes through dropCommandEnd because scanCommand has only stripped the option word itself. The prefix is stored as "A;", and inOstrel stays true.

From there the second "ostrel" goes to readOption as if it were an argument of the first call, and "B" is added to the same prefixes. The result is one CheckerCall with the prefixes "A;" and "B" where there should be two calls, one with "A" and one with "B". FileLinter.cpp takes its calls from checkerCalls, so a file with such a line is probably linted with a prefix that does not exist.

The narrow remedy is to strip the value word inside readOption as well and to report back that the command has ended. That mends the "A;" case, but it leaves "%t|ostrel" unseen. Splitting the tokenized words at every operator goes further, but it breaks a quoted define such as '-DX=a;b', because the tokenized word no longer says that the ";" was quoted. The operators therefore have to be found in the raw text, before tokenizeCommandText removes the quotes.

So I put a function, splitCommands, in the place of dropCommandEnd. It walks the joined text once, keeps track of the open quote, and starts a new command at each unquoted ";", "|" or "&" that is not part of a redirection. It copies the quotes and backslashes unchanged, so tokenizeCommandText can still do its own work on each piece. An operator such as "&&" simply leaves an empty command in between, in which no word names ostrel.

Redirections need care, because "&" and "|" also occur in them. In "2>&1" the "&" must not end the command, and today it does not, because it is not the last character of the word. The new function treats "<" or ">" followed by "&" or "|" as one operator and copies both characters together, and it lets "&>" pass in the same way. As a consequence, a free-standing ">&" or ">|" no longer closes a call, although the old word test closes it. That matches what these operators mean in the shell.

While the redirection is being recognised, it costs little to detach it from the word before it. In "--match-full-lines>out" the option word currently includes ">out", so it is not the bare flag. A space before the redirection lets the option arrive as its own word. For "2>&1" this yields the words "2" and ">&1". Neither begins with a dash, so readOption has nothing to read in them.

Quoted and escaped operators change result, and this is intended. For "ostrel %s '-DSEP=a;' --match-full-lines", the tokenized word is "-DSEP=a;" today. dropCommandEnd shortens it to "-DSEP=a" and ends the call, so the flag after it is lost. With the new lines the ";" lies inside quotes, so the define keeps its full value "SEP=a;" and the flag still belongs to the same call. An escaped "\;" likewise no longer ends a call.

Inside single quotes I follow the shell, where a backslash stands for itself and the next single quote closes the text. Outside quotes and in double quotes, a backslash protects the character after it. tokenizeCommandText is documented as honouring both kinds of quotes and backslash escapes, but whether it treats a backslash in single quotes the same way still has to be checked. A difference matters for text like 'a\', and even then the cut lies where the shell places it.

With one shell command at a time, scanCommand becomes simpler. It looks for the first word that names ostrel, opens a CheckerCall there, and hands the remaining words to readOption. The inOstrel flag and the early-end test disappear. A wrapper word before ostrel is still skipped, and a later word that names ostrel within the same command is still treated as an argument, as it is now.

readOption no longer needs a separate stripped word, because words[i] is already clean, so that parameter goes away. The next-word case is right without further code: words ends where the shell command ends, so "--check-prefix;" followed by another command can no longer take a word from that command as its value. The lines member keeps its meaning, since each call still receives all run lines of the joined text, including two calls joined by a pipe.

For the first example, the new lines give the pieces "cat %t" and "ostrel %s --match-full-lines 2 >&1", and one call is opened at the first word of the second piece. For the second example, the pieces are cut at the ";", and the two calls hold "A" and "B" respectively. checkerCalls keeps its signature, and its two calls to scanCommand now pass the joined text itself, so the caller in FileLinter.cpp compiles as before.

Tests should pin down both of these lines, with the number of calls as well as their prefixes. They should also cover a quoted ";" inside a define followed by another option, an option glued to ">out", and "2>&1" in the middle of a call with an option after it, which must still belong to that call. A command continued over two lines with a glued pipe is worth one case too, because both calls must then carry both lines.

@@ -1,8 +1,9 @@
 /*
  * Finds the ostrel calls in a test's run lines. checkerCalls joins backslash-continued lines into
- * one command and tokenizes it. scanCommand opens a CheckerCall at each word naming ostrel, then
- * passes the words that follow to readOption until a word ends in ";", "|" or "&". Each call keeps
- * the run lines of its command and collects its -D definitions, boolean flags and check prefixes.
+ * one text. scanCommand has splitCommands cut that text into shell commands and tokenizes each of
+ * them. It opens a CheckerCall at the first word naming ostrel and passes the words that follow to
+ * readOption. Each call keeps the run lines of its text and collects its -D definitions, boolean
+ * flags and check prefixes.
  */
 #include "lint/RunLineOptions.h"
 
@@ -14,15 +15,45 @@
 
 namespace {
 
-/// Drops the ";", "|" and "&" that end a shell command from the end of
-/// `word`; true when there were any.
-bool dropCommandEnd(TextRef &word) {
-  // "x;|" leaves "x" and answers true, and "&&" leaves an empty word that also ends the command.
-  size_t kept = word.find_last_not_of(";|&");
-  size_t length = kept == TextRef::npos ? 0 : kept + 1;
-  bool ends = length < word.size();
-  word = word.substr(0, length);
-  return ends;
+/// Splits `text` into shell commands at every unquoted ";", "|" and "&" that
+/// is not part of a redirection, and puts a space before each unquoted
+/// redirection, so that no operator stays attached to the word before it.
+/// Quotes and backslashes are kept for tokenizeCommandText. "a&&b" gives an
+/// empty command between "a" and "b".
+std::vector<std::string> splitCommands(TextRef text) {
+  std::vector<std::string> commands(1);
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // A backslash protects the next byte, except in single quotes, where it stands for itself.
+    if (c == '\\' && quote != '\'') {
+      commands.back() += text.substr(i, 2);
+      ++i;
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '<' || c == '>') {
+      commands.back() += ' ';
+      // The second byte of "2>&1" and ">|out" belongs to the redirection and ends no command.
+      if (next == '&' || next == '|') {
+        commands.back() += text.substr(i, 2);
+        ++i;
+        continue;
+      }
+    } else if (c == '&' && next == '>') {
+      commands.back() += ' ';
+    } else if (c == ';' || c == '|' || c == '&') {
+      commands.emplace_back();
+      continue;
+    }
+    commands.back() += c;
+  }
+  return commands;
 }
 
 bool namesOstrel(TextRef word) {
@@ -59,11 +90,10 @@
     {"allow-unused-prefixes", &CheckerCall::allowUnusedPrefixes},
 };
 
-/// Reads the option `word` of a call of ostrel; `i` indexes it in `words`
-/// and moves on when the value is the next word.
-void readOption(const std::vector<std::string> &words, size_t &i, TextRef word,
-                CheckerCall &call) {
-  TextRef option = word;
+/// Reads the option `words[i]` of a call of ostrel; `i` moves on when the
+/// value is the next word.
+void readOption(const std::vector<std::string> &words, size_t &i, CheckerCall &call) {
+  TextRef option = words[i];
   if (consumeFront(option, "-D")) {
     if (!option.empty())
       call.defines.emplace_back(option);
@@ -90,6 +120,7 @@
     if (!consumeFront(option, name))
       continue;
     bool commaSeparated = name == "check-prefixes";
+    // `words` holds a single shell command, so a value in the next word carries no command end.
     if (consumeFront(option, "="))
       addPrefixes(option, commaSeparated, call.checkPrefixes);
     else if (option.empty() && i + 1 < words.size())
@@ -98,24 +129,23 @@
   }
 }
 
-void scanCommand(const std::vector<std::string> &words, const std::vector<TextRef> &lines,
+/// Appends the calls of ostrel in `text`, the joined text of `lines`; each
+/// shell command in it makes at most one.
+void scanCommand(TextRef text, const std::vector<TextRef> &lines,
                  std::vector<CheckerCall> &calls) {
-  bool inOstrel = false;
-  for (size_t i = 0; i < words.size(); ++i) {
-    TextRef word = words[i];
-    // The command end is stripped before reading, so "--match-full-lines;" still sets the flag and
-    // then closes the call.
-    bool endsCommand = dropCommandEnd(word);
-    if (inOstrel) {
-      readOption(words, i, word, calls.back());
-    } else if (namesOstrel(word)) {
-      inOstrel = true;
-      // Every call in one command shares the same lines, as with two ostrel calls joined by a
-      // pipe.
-      calls.emplace_back().lines = lines;
-    }
-    if (endsCommand)
-      inOstrel = false;
+  for (const std::string &command : splitCommands(text)) {
+    std::vector<std::string> words = tokenizeCommandText(command);
+    // Words before the name, such as a wrapper that runs ostrel, are skipped.
+    size_t i = 0;
+    while (i < words.size() && !namesOstrel(words[i]))
+      ++i;
+    if (i == words.size())
+      continue;
+    // Every call in one text shares the same lines, as with two ostrel calls joined by a pipe.
+    CheckerCall &call = calls.emplace_back();
+    call.lines = lines;
+    while (++i < words.size())
+      readOption(words, i, call);
   }
 }
 
@@ -136,14 +166,14 @@
     command += ' ';
     if (continues)
       continue;
-    scanCommand(tokenizeCommandText(command), lines, calls);
+    scanCommand(command, lines, calls);
     command.clear();
     lines.clear();
   }
   // A last line ending in a backslash leaves a command that no later line finishes, and it is
   // still scanned.
   if (!command.empty())
-    scanCommand(tokenizeCommandText(command), lines, calls);
+    scanCommand(command, lines, calls);
   return calls;
 }
 
